The NPC pose tests mostly put a lone character, or a lone couple, on the track. Real levels hold several that share controllers, animation clips and the event table, so a mix-up between characters would pass unnoticed. Please cover characters standing side by side: two women finding their own hand and counter, two incomplete women each reporting their missing parts exactly once, one of two couples being reset, two characters playing the same parameter-resetting clips, the event table with several characters in it, and one of two women being defeated. Existing checks should stay as strict as they are.

The weakness I want to fix is one of scale. In the places I am about to touch, each test wakes one character or one couple at a time and looks at that one alone. NpcController keeps its state per instance, but much of what it works with is shared: the controllers are loaded as resources, their clips are shared assets, and EventHandler is a single registry for the whole run. A mistake that lets one character act on another cannot show up when there is no other.

The missing-parts test shows the gap most clearly. Its name promises that a woman without a hand or counter "SaysSoOnce", yet the checks use HasFragment, which only answers whether some line matches. If the warning about the hand bone is written twice, HasFragment still returns true and the test passes. The header says each missing part is said once per character, so both halves of that rule, once and per character, deserve a check.

I therefore need a count instead of a yes or no. LogCapture has Count, but it counts all lines of a level and knows nothing about their text. A small function in this file that walks Lines() and counts the matching ones is enough. With the hand bone warning written once it gives 1, and with the warning written twice it gives 2, so a comparison with 1 fails exactly where HasFragment stays content.

For that test I wake two bare women, "Bare" and "Plain". The existing presence checks stay inside the loop, right after each one wakes, so nothing they assert today is lost. Then both are defeated, and the counts are taken after that, because OnLose is a second chance to complain about the absent counter. A flag wrongly shared between instances would silence "Plain", and a warning without any flag could speak twice for either of them.

Waking is the next place. A woman looks for a hand bone and a canvas by name, and with one woman present a search through the whole scene would find the same objects as a search under her own transform. With two women, the second would probably end up holding the first one's canvas. So I check that each canvas has its owner as its parent object and that each hand is a descendant of its owner, and I give them 3 and 5 hearts so that the two counters must read differently.

Couples need a similar check in the other direction. The existing test ends by confirming that a reset sends the partner back and that she idles. With two couples, I reset only the first and expect the second to remain on the marks the pose sets: local position (-1.05, 1, 0.0399) and angle 79.1 for the man, (-0.1, 1, 0.25) and 257.8 for the woman. Both couples share those marks, but they start at z 20 and z 40, so a return to the wrong stored place is visible as well.

I keep the timing of that case within what the tests already rely on. The poses get 0.2 seconds to settle and the reset gets 0.3 seconds. The second couple is therefore examined half a second after its spot was made, by which time the cross-fade should be over and its state should be one of the two couple poses. I accept either pose, since which one is drawn depends on the random state and is not the subject here.

The clip test currently makes one "Npc" per case, sets a parameter to 2, plays the state and expects 0 two frames later. I want the same cases with two characters of the same model playing the same clip, because the callback has to be looked up by animator as well as by clip. If a lookup went by clip alone, both events would reach the first character's callback, leaving the first at 0 and the second possibly still at 2. The present single-character run gives 0 in that situation and passes.

Both tests should run over identical cases, so the table of states and parameters moves out of the loop header to a place they can share. Copying six rows into a second test would let the two lists drift apart. The single-character test keeps its body, so a failure there still points at the plain behaviour, while a failure only in the paired test points at the sharing.

I considered a stronger variant in which one character plays and the neighbour's parameter must stay at 2. That does not work cleanly, because a non-zero parameter is what starts these clips, so the neighbour would probably enter the state and reset itself. Letting both play and expecting 0 from both avoids that dependence on the controller's transitions.

The event table test compares the woman's list, clears the registry, and then compares the man's list. That is right for checking each list by itself, but the clearing also means no two characters' entries are ever compared together. EventHandler promises one entry per animator and clip in creation order, so two women and a man must give 13, 13 and 8 entries, 34 in all. If entries were made per clip only, the second woman would add nothing and the existing comparison would not notice.

The same header says that an entry whose animator is gone is dropped when the next entry is made. I extend the case to cover this: the first woman is destroyed, a frame passes, and another man wakes. The table must then hold the second woman's 13 entries followed by 8 and 8 for the men, 29 in all. I do not check the table between the destruction and the new arrival, because the documented moment of cleaning is the next creation. To write these expectations without repeating long name lists, I name the two clip lists once and read the table through one function, and the existing comparisons use them too.

For defeat, the present test follows a single queen until her counter is hidden and her state is "失败". I add a second woman with 2 hearts who is standing by. After the first is defeated, the second must still have her canvas active, her text at "2", isLose false and the "lose" parameter false. For her state I only require that it is not the defeat state, since which idle she is in is not what this case is about.

Nothing here needs a change to the fixture: Character and Spot can already be called several times in one test, and the fixture clears the registry around each one. The risk lies in asserting more than the program promises, so every expectation rests on a value the neighbouring tests already establish or on a rule stated in the headers. I keep the new cases as separate tests wherever possible, so that a failure names the kind of mix-up directly.

@@ -28,6 +28,27 @@
 // is under about half a degree. The absolute value is needed because q and -q are the same
 // rotation.
 void ExpectUpright(const engine::Quaternion& q) { EXPECT_GT(std::abs(glm::dot(q, engine::math::Identity())), 0.99999f); }
+
+// How many lines of that level contain fragment; HasFragment only tells whether there is one.
+int CountFragment(const engine::LogCapture& log, LogLevel level, const std::string& fragment) {
+  int count = 0;
+  for (const auto& line : log.Lines())
+    if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
+// The clips each model enters in the event table when it wakes, in order.
+const std::vector<std::string> kWomanClips = {"接吻", "拥抱", "情侣抱在一起欢呼", "一阶段走", "二阶段走", "三阶段走", "四阶段走",
+                                              "对决1", "对决2", "生气跺脚", "失败", "对决2循环", "女王胜利飞吻"};
+const std::vector<std::string> kManClips = {"接吻", "拥抱", "情侣抱在一起欢呼", "walk", "walk2", "终点动画1（女王npc胜利）",
+                                            "终点动画2", "终点动画3"};
+
+// The clip names in the event table as it stands, in order of registration.
+std::vector<std::string> RegisteredClips() {
+  std::vector<std::string> clips;
+  for (const auto& info : EventHandler::Instance().eventContainer) clips.push_back(info->animationClip->name());
+  return clips;
+}
 
 class NpcControllerPosesTest : public test::NpcControllerFixture {};
 
@@ -62,21 +83,51 @@
   EXPECT_FALSE(man.Text);
 }
 
+TEST_F(NpcControllerPosesTest, TwoWomenEachFindTheirOwnHandAndCounter) {
+  NpcController& queen = Character("Queen", true, {0, 0, 10}, 3);
+  NpcController& rival = Character("Rival", true, {0, 0, 20}, 5);
+  // The bones and the canvas have the same names under both, so a search that left the character's
+  // own children would find the other's.
+  for (NpcController* npc : {&queen, &rival}) {
+    SCOPED_TRACE(npc->gameObject().name());
+    ASSERT_TRUE(npc->handTrR);
+    EXPECT_TRUE(npc->handTrR->IsChildOf(&npc->transform()));
+    ASSERT_TRUE(npc->CanvasGo);
+    EXPECT_EQ(npc->CanvasGo->ParentObject(), &npc->gameObject());
+    ASSERT_TRUE(npc->Text);
+  }
+  EXPECT_EQ(queen.Text->text, "3");
+  EXPECT_EQ(rival.Text->text, "5");
+}
+
 TEST_F(NpcControllerPosesTest, AWomanWithoutHandOrCounterSaysSoOnceAndStillDuels) {
-  // Built by hand rather than through Character, which would give her the hand bone and the
-  // counter. She has no model or animator either, so the defeat below has to get through without
-  // those as well.
-  GameObject* go = GameObject::Create("Bare");
-  go->SetActive(false);
-  auto* npc = go->AddComponent<NpcController>();
-  // Has to be set before the object is switched on, because waking is when she looks for the hand
-  // and the counter, and a man looks for neither.
-  npc->IsWoman = true;
-  go->SetActive(true);
-  EXPECT_TRUE(te_.log().HasFragment(LogLevel::Warning, "\"Bare\" has no right hand bone"));
-  EXPECT_TRUE(te_.log().HasFragment(LogLevel::Warning, "\"Bare\" has no counter"));
-  npc->OnLose();  // no counter to hide
-  EXPECT_TRUE(npc->isLose);
+  // Two of them, because what is missing is said once per character: the first one's report must
+  // not silence the second one's.
+  std::vector<NpcController*> women;
+  for (const std::string name : {"Bare", "Plain"}) {
+    // Built by hand rather than through Character, which would give her the hand bone and the
+    // counter. She has no model or animator either, so the defeat below has to get through without
+    // those as well.
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* npc = go->AddComponent<NpcController>();
+    // Has to be set before the object is switched on, because waking is when she looks for the hand
+    // and the counter, and a man looks for neither.
+    npc->IsWoman = true;
+    go->SetActive(true);
+    EXPECT_TRUE(te_.log().HasFragment(LogLevel::Warning, "\"" + name + "\" has no right hand bone"));
+    EXPECT_TRUE(te_.log().HasFragment(LogLevel::Warning, "\"" + name + "\" has no counter"));
+    women.push_back(npc);
+  }
+  for (NpcController* npc : women) {
+    npc->OnLose();  // no counter to hide
+    EXPECT_TRUE(npc->isLose);
+  }
+  // Counted after the defeats, which are a second occasion to miss the counter.
+  for (const std::string name : {"Bare", "Plain"}) {
+    EXPECT_EQ(CountFragment(te_.log(), LogLevel::Warning, "\"" + name + "\" has no right hand bone"), 1);
+    EXPECT_EQ(CountFragment(te_.log(), LogLevel::Warning, "\"" + name + "\" has no counter"), 1);
+  }
 }
 
 // The couple's pose, drawn per seed: both partners take the same one.
@@ -139,6 +190,33 @@
   EXPECT_EQ(CurrentState(woman), "idle");
 }
 
+TEST_F(NpcControllerPosesTest, ResettingOneCoupleLeavesAnotherInItsPose) {
+  NpcController& man = Character("Man", false, {4, 0, 20});
+  NpcController& woman = Character("Woman", true, {5, 0, 20});
+  NpcController& otherMan = Character("OtherMan", false, {4, 0, 40});
+  NpcController& otherWoman = Character("OtherWoman", true, {5, 0, 40});
+  for (NpcController* npc : {&man, &woman, &otherMan, &otherWoman}) npc->transform().set_localEulerAngles({0, 10, 0});
+  man.NpcTrs = {&woman};
+  otherMan.NpcTrs = {&otherWoman};
+  Spot(EntityType::情侣型NPC, man);
+  Spot(EntityType::情侣型NPC, otherMan);
+  Run(0.2f);
+  man.ResetAniPos();
+  Run(0.3f);
+  ExpectNear(man.transform().localPosition(), {4, 0, 20});
+  ExpectNear(woman.transform().localPosition(), {5, 0, 20});
+  // The other couple is still on its marks, in one pose, and remembers its own places.
+  ExpectNear(otherMan.transform().localPosition(), {-1.05f, 1, 0.0399f});
+  ExpectNear(otherMan.transform().localEulerAngles(), {0, 79.1f, 0}, 1e-2f);
+  ExpectNear(otherWoman.transform().localPosition(), {-0.1f, 1, 0.25f});
+  ExpectNear(otherWoman.transform().localEulerAngles(), {0, 257.8f, 0}, 1e-2f);
+  ExpectNear(otherMan.initPos, {4, 0, 40});
+  ExpectNear(otherWoman.initPos, {5, 0, 40});
+  const std::string pose = CurrentState(otherMan);
+  EXPECT_TRUE(pose == "接吻" || pose == "拥抱") << pose;
+  EXPECT_EQ(CurrentState(otherWoman), pose);
+}
+
 TEST_F(NpcControllerPosesTest, TheRivalStandsInHerSecondIdleAndAManKeepsHisOwn) {
   NpcController& queen = Character("Queen", true, {0, 0, 30});
   Spot(EntityType::女王型女性NPC, queen);
@@ -174,16 +252,18 @@
   EXPECT_TRUE(te_.log().HasFragment(LogLevel::Error, "\"Lonely\": a character's spot needs NpcTr"));
 }
 
+// A state whose clip sets the parameter that started it back to 0. The man and the woman run on
+// different controllers, so the woman flag must match the one that has the state.
+struct ResettingClip {
+  bool woman;
+  const char* state;
+  const char* parameter;
+};
+constexpr ResettingClip kResettingClips[] = {{false, "walk", "walk"},    {false, "walk2", "walk"},  {false, "终点动画2", "end"},
+                                             {true, "二阶段走", "walk"}, {true, "对决1", "battle"}, {true, "对决2", "battle"}};
+
 TEST_F(NpcControllerPosesTest, ItsClipsResetTheParametersThatStartedThem) {
-  struct Case {
-    bool woman;
-    const char* state;
-    const char* parameter;
-  };
-  // The man and the woman run on different controllers, so the woman flag must match the one that
-  // has the state.
-  for (const Case& c : {Case{false, "walk", "walk"}, Case{false, "walk2", "walk"}, Case{false, "终点动画2", "end"},
-                        Case{true, "二阶段走", "walk"}, Case{true, "对决1", "battle"}, Case{true, "对决2", "battle"}}) {
+  for (const ResettingClip& c : kResettingClips) {
     SCOPED_TRACE(c.state);
     NpcController& npc = Character("Npc", c.woman);
     te_.Step();
@@ -198,14 +278,32 @@
   }
 }
 
+TEST_F(NpcControllerPosesTest, AClipPlayedByTwoCharactersResetsTheParameterOfBoth) {
+  for (const ResettingClip& c : kResettingClips) {
+    SCOPED_TRACE(c.state);
+    // Both animators play the same clip object, so its event has to reach the callback of the
+    // animator that fired it.
+    NpcController& first = Character("First", c.woman);
+    NpcController& second = Character("Second", c.woman);
+    te_.Step();
+    for (NpcController* npc : {&first, &second}) {
+      AnimatorOf(*npc).SetInteger(c.parameter, 2);
+      AnimatorOf(*npc).Play(c.state);
+    }
+    te_.Step(2);
+    EXPECT_EQ(AnimatorOf(first).GetInteger(c.parameter), 0);
+    EXPECT_EQ(AnimatorOf(second).GetInteger(c.parameter), 0);
+    GameObject::Destroy(&first.gameObject());
+    GameObject::Destroy(&second.gameObject());
+    te_.Step();
+  }
+}
+
 TEST_F(NpcControllerPosesTest, TheEventTableIsRegisteredInOrderForEachModel) {
-  NpcController& woman = Character("Woman", true);
-  std::vector<std::string> clips;
+  Character("Woman", true);
   // The table is filled while the character wakes, so it can be read without stepping a frame. Its
   // order is the order of registration.
-  for (const auto& info : EventHandler::Instance().eventContainer) clips.push_back(info->animationClip->name());
-  EXPECT_EQ(clips, (std::vector<std::string>{"接吻", "拥抱", "情侣抱在一起欢呼", "一阶段走", "二阶段走", "三阶段走", "四阶段走",
-                                             "对决1", "对决2", "生气跺脚", "失败", "对决2循环", "女王胜利飞吻"}));
+  EXPECT_EQ(RegisteredClips(), kWomanClips);
   const auto& victory = EventHandler::Instance().eventContainer.back();
   EXPECT_EQ(victory->frameCallBackPairs.count(0), 1u);
   EXPECT_EQ(victory->frameCallBackPairs.count(10), 1u);
@@ -217,12 +315,28 @@
   // man's 8 can be compared as a whole list.
   EventHandler::Instance().Clear();
   Character("Man", false);
-  clips.clear();
-  for (const auto& info : EventHandler::Instance().eventContainer) clips.push_back(info->animationClip->name());
-  EXPECT_EQ(clips, (std::vector<std::string>{"接吻", "拥抱", "情侣抱在一起欢呼", "walk", "walk2", "终点动画1（女王npc胜利）",
-                                             "终点动画2", "终点动画3"}));
+  EXPECT_EQ(RegisteredClips(), kManClips);
   EXPECT_EQ(te_.log().Count(LogLevel::Error), 0);
-  (void)woman;
+}
+
+TEST_F(NpcControllerPosesTest, EachCharacterHasItsOwnEntriesInTheEventTableUntilItIsGone) {
+  const auto joined = [](std::initializer_list<std::vector<std::string>> tables) {
+    std::vector<std::string> all;
+    for (const auto& table : tables) all.insert(all.end(), table.begin(), table.end());
+    return all;
+  };
+  // The two women share their clips but not their animators, so the second adds a full set.
+  NpcController& first = Character("First", true);
+  Character("Second", true);
+  Character("Man", false);
+  EXPECT_EQ(RegisteredClips(), joined({kWomanClips, kWomanClips, kManClips}));
+
+  // Entries of a character that is gone are dropped when the next entry is made, so the table is
+  // read only after another man has woken.
+  GameObject::Destroy(&first.gameObject());
+  te_.Step();
+  Character("OtherMan", false);
+  EXPECT_EQ(RegisteredClips(), joined({kWomanClips, kManClips, kManClips}));
 }
 
 TEST_F(NpcControllerPosesTest, ADefeatIsActedOnOnce) {
@@ -242,6 +356,22 @@
   // The state is playing while its parameter is already back to false, so the flag is not left
   // standing to start the defeat a second time.
   EXPECT_FALSE(AnimatorOf(queen).GetBool("lose"));
+}
+
+TEST_F(NpcControllerPosesTest, ADefeatLeavesAnotherWomanStanding) {
+  NpcController& queen = Character("Queen", true, {0, 0, 0}, 1);
+  NpcController& other = Character("Other", true, {3, 0, 0}, 2);
+  queen.NpcHearts = 0;
+  queen.OnLose();
+  Run(0.5f);  // past the cross-fade
+  EXPECT_EQ(CurrentState(queen), "失败");
+  EXPECT_FALSE(queen.CanvasGo->activeSelf());
+  EXPECT_FALSE(other.isLose);
+  EXPECT_FALSE(other.IsLose());
+  EXPECT_TRUE(other.CanvasGo->activeSelf());
+  EXPECT_EQ(other.Text->text, "2");
+  EXPECT_FALSE(AnimatorOf(other).GetBool("lose"));
+  EXPECT_NE(CurrentState(other), "失败");
 }
 
 TEST_F(NpcControllerPosesTest, WithoutASpotOrAPlayerTheVictoryAndTheKissDoNothing) {
